When the semaphore benchmark's second process cannot be started, or ends before it signals that it is ready, the benchmark waits for ever and prints nothing. It should say on stderr which peer failed and with what error or exit code, then stop with a failure status.

The Peer constructor calls hostSpawn, drops its result and goes straight to take(ready). hostSpawn returns 0 or a Win32 error number, so a failed start is known at that point, yet nothing reads it. The ready event is meant to be posted by the child, so with no child the wait probably never ends. The same happens when the child starts but exits early, for instance because it could not load a library. In both cases the person running the benchmark sees a hang with no cause.

I keep the result of hostSpawn and report it with the peer's role, which should be argv[2], since the program path and the peer switch probably come before it. For the early exit I wait on ready in slices of 1000 ms and, after each time-out, poll the child with hostChildWait and a time-out of 0. That call answers 0 once the child has ended and leaves its code in child.exitCode. A single long time-out would be simpler, but it would have to guess how slow a loaded machine may be, whereas polling gives up only on a child that is really gone.

The loop continues only on 640, the time-out number. Any other answer, such as 6 for a bad handle, falls through to take(ready) as today instead of spinning. A peer that posts ready ends the first wait at once, and take(ready) still follows to consume the post. The constructor has no benchmark state on which to record an error, and a Peer without a child is of no use to its caller, so I end the process with exit(2) after the message. The messages need cstdio.

If hostSpawn returns 2 for a missing program, the present lines ignore it and wait. The new lines print "error 2" and exit. If a child is killed by signal 11 before it is ready, the present lines wait as well, while the new ones print exit code 139 after the next time-out. A check should pin down both messages and the exit status 2, and confirm that a healthy peer prints neither message.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -92,7 +93,20 @@
     std::vector<const char*> argv;
     for (auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    hostSpawn(argv[0], argv.data(), nullptr, nullptr, &child);
+    uint32_t error = hostSpawn(argv[0], argv.data(), nullptr, nullptr, &child);
+    if (error != 0) {
+      std::fprintf(stderr, "bench_semaphores: the %s peer did not start: error %u\n", argv[2],
+                   error);
+      exit(2);
+    }
+    // A peer that ended will never post READY: look for its end at each time-out (640)
+    // rather than wait for ever.
+    while (DosWaitEventSem(ready, 1000) == 640) {
+      if (hostChildWait(&child, 0) != 0) continue;
+      std::fprintf(stderr, "bench_semaphores: the %s peer ended before it was ready: exit code %d\n",
+                   argv[2], child.exitCode);
+      exit(2);
+    }
     take(ready);
   }
   ~Peer() {
